CaptionToggle draws its caption without regard to the width of the widget. When a caption line is wider than the space to the right of the indent, it simply stops at the widget's edge, often in the middle of a letter, and nothing tells the user that text is missing. Such a line should end in "..." wherever the widget has room for the dots. The complete caption should then be readable as the control's tooltip. Captions that fit must look exactly as they do today and get no tooltip, and sizes and break positions must not change.

DrawBackgroundAndCaption draws the caption in one or two pieces, depending on layout_.breakIndex. Each piece starts at indent_ and goes to DrawTextAt, which takes a position and a text but no width. Nothing in the function compares the piece with the width of the widget, so a piece that is too wide runs past the right edge and is clipped there.

This can happen because LayOutCaption works under a maxWidth and breaks a caption at most once. Its contract says that a caption that is too wide breaks at the last space before the overflow. If there is no such space, it keeps one line. That leaves two risky cases: a single long word that cannot be broken, and a long caption whose remainder after the break is itself too wide. In both cases the layout probably returns a width close to maxWidth, although I infer that from the contract and not from its body.

I want to solve this where the text is drawn, not in the layout. The size and the break index are results that others read, for instance through BreakIndex(), and a third line or a wider widget would disturb the dialogs that place these controls at fixed positions. Shortening the drawn text leaves the geometry alone. The kit also already has FitTextWithEllipsis in text_fit.h, which avoids putting the dots after a space, comma or full stop, so I have no reason to write another shortening loop.

The available space is width() - indent_, because the text starts at indent_ and the widget ends at width(). I deliberately do not subtract the whole of extra. Check boxes use an indent of 20 and an extra of 22, while radio buttons use 19 for both, so a radio button's caption that fits ends exactly at the right edge. The comparison therefore has to accept equality, and I make it myself before calling FitTextWithEllipsis, so that the result for a line of exactly that width does not depend on how that function treats its limit.

Take a radio button whose caption measures 60 pixels and has no break. Its layout width is 60 + 19 = 79, and the space for text is 79 - 19 = 60. Today the caption is drawn whole at x = 19. With the new check, 60 is not greater than 60, so the same string is drawn at the same place and no tooltip is set.

Now take a check box that is 100 pixels wide with an indent of 20, and a single word that measures 110 pixels. The present code draws the word from x = 20 to x = 130, so its last 30 pixels fall outside the widget. With the new behaviour the space is 80 pixels, the word is shortened to fit that space and ends in "...", and the tooltip holds the whole word. For a broken caption the two pieces are judged separately, so a first line that fits stays intact when only the second is too wide.

An ellipsis says that text is missing, but it does not give the text back. For that I use the ordinary Qt tooltip, set in the constructor once the geometry is known, and only when at least one line does not fit. The caption has no setter among the class's members, so it is enough to decide this once. A tooltip that a caller sets later on the same control still replaces this one, because setToolTip simply stores the latest text.

A very narrow widget needs its own rule. If even the three dots are wider than the space, shortening cannot produce anything that fits, and I do not want to depend on what FitTextWithEllipsis does with such a limit. In that case the line is drawn as it is today and clipped, but it still counts as incomplete, so the tooltip appears. The empty caption is different: its widget takes its size from emptySize, and for a check box that value is 14 against an indent of 20, which makes the space negative. Both the constructor and the drawing function therefore test for an empty caption before they fit anything.

The constructor and the drawing function must agree on what fits, so both go through one file-local helper that splits the caption, fits the pieces and reports whether any of them was too wide. The font matters for the same reason. Today the constructor measures with KitFont(kArial, 12) and the drawing code names the same face and size again, with the underline as the only difference. A small function for the caption font removes that repetition, and it keeps a later change of font from making the measurement disagree with the drawing. I measure without the underline, as the layout does, so hovering does not alter where the text is cut.

The fitted lines could be stored in the object, but that would need new members in the class declaration. Computing them at each paint costs a few text measurements on strings that are normally short, and these controls probably repaint only on hover and value changes. I prefer that small cost to a wider class, and it also means that the drawing always uses the current width of the widget.

The rest of the drawing should remain as it is. The background pixmap still goes first, and the space at the break is still dropped, so "Show all words" with a break at 8 still yields "Show all" at y = 0 and "words" at y = 14 when both fit. The one small difference is that an empty second piece, which a caption ending in a space could give, is no longer passed to DrawTextAt, and that has no visible effect.

Tests should pin down the boundary and both overflow cases. A caption built with maxWidth -1 should have an empty toolTip(). A long word without spaces under a small maxWidth should report the complete word as its tooltip, with BreakIndex() still 0, and so should a two-line caption whose remainder is too wide report its complete text. An empty caption should construct and paint without a tooltip. A rendering comparison for a fitting radio button caption is also worthwhile, because there the text fills the space exactly and an off-by-one mistake in the comparison would show at once.

@@ -1,7 +1,9 @@
 /*
  * Gives captioned toggles their layout, background and hover handling. The constructor lays out
  * the caption, sizes the widget to it and prepares the pixmap that DrawBackgroundAndCaption starts
- * from. Controls that share a hover slot have one hover among them: EnterHover ends the hover of
+ * from. A caption line too wide for the widget is drawn ending in "...", and the whole caption is
+ * then the tooltip; size and break stay those of the layout.
+ * Controls that share a hover slot have one hover among them: EnterHover ends the hover of
  * the control in the slot and takes its place, and EndHover gives the slot up. The leave watcher
  * ends a hover too, unless stickyHover_ holds it.
  */
@@ -12,8 +14,58 @@
 #include "draw_helpers.h"
 #include "fonts.h"
 #include "palette.h"
+#include "text_fit.h"
 
 namespace kit {
+
+namespace {
+
+// From the top of the first caption line to the top of the second.
+constexpr int kCaptionLineStep = 14;
+
+// The caption as it is drawn.
+struct CaptionLines {
+    QString first;
+    QString second;           // empty = one line
+    bool incomplete = false;  // a line is too wide to be drawn whole
+};
+
+// The font that captions are measured and drawn in; the underline does not change their width.
+QFont CaptionFont(bool underline = false)
+{
+    return KitFont(kArial, 12, false, underline);
+}
+
+// Shortens a line that is wider than room. Returns whether it was too wide. Where not even the
+// dots fit, the line is left as it is and the widget's edge clips it.
+bool FitLine(const TextMeasure &measure, int room, QString &line)
+{
+    // A radio button's caption fills its room exactly, so equal widths fit.
+    if (measure(line) <= room) return false;
+    if (measure(QStringLiteral("...")) <= room) FitTextWithEllipsis(measure, room, line);
+    return true;
+}
+
+// Splits a caption at its break (0 = none) and fits each line into room pixels.
+CaptionLines FitCaption(const QString &caption, int breakIndex, int room)
+{
+    CaptionLines lines;
+    if (breakIndex > 0) {
+        // The space at the break is dropped: "Show all words" with a break at 8 becomes "Show all"
+        // and "words".
+        lines.first = caption.left(breakIndex);
+        lines.second = caption.mid(breakIndex + 1);
+    } else {
+        lines.first = caption;
+    }
+    const TextMeasure measure = MeasureWith(CaptionFont());
+    const bool firstTooWide = FitLine(measure, room, lines.first);
+    const bool secondTooWide = !lines.second.isEmpty() && FitLine(measure, room, lines.second);
+    lines.incomplete = firstTooWide || secondTooWide;
+    return lines;
+}
+
+}  // namespace
 
 CaptionToggle::CaptionToggle(QWidget *parent, const QPixmap *background, const QString &caption, int x, int y,
                              int maxWidth, int indent, int extra, int emptySize, int firstLine,
@@ -24,7 +76,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
-    layout_ = LayOutCaption(MeasureWith(KitFont(kArial, 12)), caption_, maxWidth, indent, extra, emptySize);
+    layout_ = LayOutCaption(MeasureWith(CaptionFont()), caption_, maxWidth, indent, extra, emptySize);
     setGeometry(x, y, layout_.width, layout_.height);
     // Must follow setGeometry, as the pixmap takes the widget's size and the source is read at its
     // position.
@@ -32,6 +84,9 @@
     leave_.onLeave = [this] {
         if (!stickyHover_) EndHover();
     };
+    // What the widget cannot show of its caption can be read in the tooltip.
+    if (!caption_.isEmpty() && FitCaption(caption_, layout_.breakIndex, width() - indent_).incomplete)
+        setToolTip(caption_);
     show();
 }
 
@@ -94,16 +149,11 @@
 {
     p.drawPixmap(0, 0, background_);
     if (caption_.isEmpty()) return;
-    p.setFont(KitFont(kArial, 12, false, underline));
+    const CaptionLines lines = FitCaption(caption_, layout_.breakIndex, width() - indent_);
+    p.setFont(CaptionFont(underline));
     p.setPen(colour);
-    if (layout_.breakIndex > 0) {
-        DrawTextAt(p, indent_, 0, caption_.left(layout_.breakIndex));
-        // The space at the break is dropped: "Show all words" with a break at 8 becomes "Show all"
-        // and "words".
-        DrawTextAt(p, indent_, 14, caption_.mid(layout_.breakIndex + 1));
-    } else {
-        DrawTextAt(p, indent_, 0, caption_);
-    }
+    DrawTextAt(p, indent_, 0, lines.first);
+    if (!lines.second.isEmpty()) DrawTextAt(p, indent_, kCaptionLineStep, lines.second);
 }
 
 }  // namespace kit
